Several audio manager tests pass even when an argument of a play call is ignored. A looping sound could stop at the end of its clip, a waiting wind could come back at the wrong pitch, and the rate-limited play could use a fixed one-second interval, all without a failure. Two calls made with the switch off ask for pitch 1, which is what the sources already have. One comment also calls the rate-limited play's argument a pitch, when it is an interval. Make the tests check that these arguments take effect, and correct the comment.

The weakness is in what these tests can detect. They call the play functions with a pitch, a loop flag or an interval, but the values they choose often match what a source already has, or the result is never read back. A manager that dropped one of those arguments would still satisfy the checks around the calls. I want each of these arguments to have a consequence that a check reads.

The switch-off table is the plainest case. Every source is expected to stay at pitch 1, and the table is meant to ask for other values so that a leak shows. The Weeee entry passes pitch 1 with volume 0.3, and the looping Wind entry passes pitch 1. If either call wrote its pitch to the source while the switch is off, the source would still read 1 and `EXPECT_FLOAT_EQ` would pass. With 1.5 in both entries, the same leak reads 1.5 against an expected 1 and fails, with the entry's name in the message.

The test of a running sound has a similar gap. The second launch of Weeee differs in pitch (1.5) and volume (0.2), but it passes `false` for the loop, the same as the first launch. The header says that a running sound keeps its settings, and the loop flag is one of them. Passing `true` the second time and expecting `loop()` to be false covers it. A launch that turned its neighbour into an endless loop would be an unpleasant fault in play, because a one-shot would then never end.

The comment on the overloads is simply wrong about the two-argument form. It lists "two (pitch)", while the header declares that parameter as `min_duration`, the shortest time between starts in seconds. Someone adding a test from that comment could pass 1.25 expecting a higher tone and get a longer refusal interval instead. The comment should name the interval.

The rate-limit test passes 1 as the interval at 6 seconds, and a manager with one second hard-coded would accept that call just as well. I move the time to 6.5, which is 0.5 s after the last start, and make two calls there. With an interval of 2 the call must be refused, so `time()` stays above 0.25 after the 0.3 s listen. With an interval of 0.5 it must be accepted, so `time()` falls below 0.02. Under a hard-coded second the 0.5 call would be refused, the time would stay near 0.3, and the test would fail.

The values 6, 6.5 and 0.5 are exact in a float, so the boundary call does not depend on rounding. An exact interval is already expected to be accepted, since the start at 6 is the one that comes exactly one interval after the previous start. Between the refusal and the acceptance I also start Pop2 with the 2 s interval. The manager keeps the last start of each sound, so Pop2 must play although Pop1 was just refused, and Pop1 must not be disturbed by it.

Looping needs a test of its own. Reading `loop()` back shows only that the flag reached the source, whereas a player notices whether the sound carries on. So I start five sounds together: Weeee and Push through the four-argument call, without and with the loop, Click1 and Wind through the three-argument call in the same way, and Pop1 through the rate-limited one. That covers both values of the flag for each overload that takes it, plus the overload that has no such argument.

The clip lengths decide how long to listen. Sounds below number 19 last one second and the rest last three, so Push loops on a short clip and Wind on a long one. After 0.9 s all five must be playing, which rules out a one-shot that ends too early. At 1.1 s the three one-shots must have stopped, while Push is still playing at a time below 0.2, so it has come round. Another three seconds takes Wind to about 4.1 s, past its own end. If the flag were ignored, Push would be stopped at 1.1 s and Wind at 4.1 s.

These waits only make sense relative to the clips, so I give the two lengths names next to `ToneClips` and use them in both places. Bare 0.9 and 3 in the test would work today, but if someone shortened the clips to speed the tests up, the link between the numbers would be lost. The generated clips themselves do not change, with the same pitches and the same lengths. The margin of 0.1 s on either side of the end is far larger than one mixing period, so the checks do not rest on where a period happens to fall.

At the end of that test I listen once more for real loudness, then stop Push and Wind and expect nothing to be playing. This matters because a loop has no end of its own, so `StopAudio` is what ends it. I do not check for silence in the mix right after the stop, because the output may still fade over one period, and that fade is a separate matter.

The game started silent has a gap of the same kind. Wind is asked for at pitch 1 and held until sound comes on, and what is checked afterwards is its volume of 0.2 and that it is playing. The manager stores a pitch with a waiting loop, but a start that forgot it would leave the source at 1 and look correct. Asking for 1.5 makes the difference visible, and I also expect `loop()` to be true there. The flag is enough in this place, since the new test already shows what a set flag does to the sound.

I considered putting the loop checks into the first test, which already plays Wind as a loop. That test is about sources being separate, and several seconds of listening there would blur what a failure means. The additional mixing is rendered into memory through the manual output, so the cost should be small. The implementation of the manager needs no change, because its header already promises what these checks expect.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// How long the clips last. Tests that listen past the end of a clip measure from these.
+constexpr float kShortSeconds = 1.f;
+constexpr float kLongSeconds = 3.f;
+
 // A second of a tone per sound, each at its own pitch, the loops longer.
 std::vector<std::shared_ptr<const AudioClip>> ToneClips() {
     std::vector<std::shared_ptr<const AudioClip>> clips;
     // Clips are stored in eAudio order, since a sound's number is also its index here. The pitch
     // rises by 40 per sound, so sound 19 is at 1060 and is the first to last three seconds.
-    for (int i = 0; i < kAudioCount; ++i) clips.push_back(SineClip(300.f + 40.f * float(i), i >= 19 ? 3.f : 1.f));
+    for (int i = 0; i < kAudioCount; ++i)
+        clips.push_back(SineClip(300.f + 40.f * float(i), i >= 19 ? kLongSeconds : kShortSeconds));
     return clips;
 }
 
@@ -81,8 +86,9 @@
         EXPECT_FLOAT_EQ(s.volume(), 1.f);
     }
     // PlayAudio's overloads behave differently. Four arguments (pitch, volume, loop) leave a
-    // running sound alone, three (pitch, loop) start it over, and two (pitch) are limited by
-    // PlayedSeconds.
+    // running sound alone, three (pitch, loop) start it over, and two (the shortest time between
+    // two starts, in seconds) start it over only when PlayedSeconds has moved on that far since
+    // the last start.
     audio->PlayAudio(eAudio::Weeee, 1.f, 1.f, false);
     audio->PlayAudio(eAudio::Wind, 1.f, true);
     EXPECT_TRUE(Src(eAudio::Weeee).isPlaying());
@@ -99,9 +105,9 @@
     // The calls ask for pitches and volumes other than 1 where they can, so that a value slipping
     // through to a source would show in the checks below.
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
-        {"play unless playing", [&] { audio->PlayAudio(eAudio::Weeee, 1.f, 0.3f, false); }},
+        {"play unless playing", [&] { audio->PlayAudio(eAudio::Weeee, 1.5f, 0.3f, false); }},
         {"play from the start", [&] { audio->PlayAudio(eAudio::Click1, 2.f, false); }},
-        {"play a loop", [&] { audio->PlayAudio(eAudio::Wind, 1.f, true); }},
+        {"play a loop", [&] { audio->PlayAudio(eAudio::Wind, 1.5f, true); }},
         {"rate-limited play", [&] { audio->PlayAudio(eAudio::Pop1, 0.f); }},
         {"change volume", [&] { audio->ChangeAudioVolume(eAudio::Wind, 0.4f); }},
         {"stop", [&] { audio->StopAudio(eAudio::Wind); }},
@@ -125,13 +131,15 @@
     MakeGameWithSound();
     audio->PlayAudio(eAudio::Weeee, 1.f, 1.f, false);
     Listen(0.3f);
-    // A second launch while the first "weee" still sounds: it goes on, at its own volume.
-    audio->PlayAudio(eAudio::Weeee, 1.5f, 0.2f, false);
+    // A second launch while the first "weee" still sounds: it goes on with its own settings,
+    // although the second one asks for another pitch, another volume and a loop.
+    audio->PlayAudio(eAudio::Weeee, 1.5f, 0.2f, true);
     // A restart would have put the time back near 0; more than 0.25 s shows that the first launch
     // is still running.
     EXPECT_GT(Src(eAudio::Weeee).time(), 0.25f);
     EXPECT_FLOAT_EQ(Src(eAudio::Weeee).volume(), 1.f);
     EXPECT_FLOAT_EQ(Src(eAudio::Weeee).pitch(), 1.f);
+    EXPECT_FALSE(Src(eAudio::Weeee).loop());
 
     // A button pressed twice quickly: the click starts over, at the pitch it had (0 keeps it).
     audio->PlayAudio(eAudio::Click1, 0.f, false);
@@ -157,6 +165,48 @@
     audio->PlayedSeconds = 6.f;
     audio->PlayAudio(eAudio::Pop1, 1.f);
     EXPECT_LT(Src(eAudio::Pop1).time(), 0.02f);
+
+    // The interval is the caller's: half a second after the last start, a call that asks for 2 s
+    // is refused and one that asks for 0.5 s is accepted.
+    Listen(0.3f);
+    audio->PlayedSeconds = 6.5f;
+    audio->PlayAudio(eAudio::Pop1, 2.f);
+    EXPECT_GT(Src(eAudio::Pop1).time(), 0.25f) << "played again within two seconds";
+    // Each sound has its own last start, so Pop2 is not held back by Pop1.
+    audio->PlayAudio(eAudio::Pop2, 2.f);
+    EXPECT_TRUE(Src(eAudio::Pop2).isPlaying());
+    EXPECT_GT(Src(eAudio::Pop1).time(), 0.25f);
+    audio->PlayAudio(eAudio::Pop1, 0.5f);
+    EXPECT_LT(Src(eAudio::Pop1).time(), 0.02f);
+}
+
+TEST_F(AudioManagerTest, ALoopGoesOnPastTheEndOfItsClipAndAOneShotEndsThere) {
+    MakeGameWithSound();
+    audio->PlayedSeconds = 5.f;
+    // Both calls that take a loop argument, each without and with it, and the rate-limited play,
+    // which has none. Push has a short clip, so its loop comes round just when the others end.
+    audio->PlayAudio(eAudio::Weeee, 1.f, 1.f, false);
+    audio->PlayAudio(eAudio::Push, 1.f, 1.f, true);
+    audio->PlayAudio(eAudio::Click1, 1.f, false);
+    audio->PlayAudio(eAudio::Wind, 1.f, true);
+    audio->PlayAudio(eAudio::Pop1, 1.f);
+    Listen(kShortSeconds - 0.1f);
+    for (eAudio sound : {eAudio::Weeee, eAudio::Push, eAudio::Click1, eAudio::Wind, eAudio::Pop1})
+        EXPECT_TRUE(Src(sound).isPlaying()) << static_cast<int>(sound);
+    Listen(0.2f);
+    for (eAudio shot : {eAudio::Weeee, eAudio::Click1, eAudio::Pop1})
+        EXPECT_FALSE(Src(shot).isPlaying()) << static_cast<int>(shot);
+    EXPECT_TRUE(Src(eAudio::Push).isPlaying());
+    EXPECT_LT(Src(eAudio::Push).time(), 0.2f);
+    // The wind's clip is a long one; this takes it past its end as well.
+    Listen(kLongSeconds);
+    EXPECT_TRUE(Src(eAudio::Push).isPlaying());
+    EXPECT_TRUE(Src(eAudio::Wind).isPlaying());
+    EXPECT_GT(Listen(0.1f).rms, 0.1f);
+    // A loop has no end of its own, so stopping is what ends it.
+    audio->StopAudio(eAudio::Push);
+    audio->StopAudio(eAudio::Wind);
+    EXPECT_FALSE(AnyPlaying());
 }
 
 TEST_F(AudioManagerTest, VolumeChangesReachOnlyPlayingSoundsAndTheCrowdFollowsTheCrewSize) {
@@ -223,8 +273,9 @@
     Serialise::SaveBool("AudioOn", false);
     MakeGameWithSound();
     ASSERT_FALSE(audio->AudioOn());
-    // The mountain's wind was asked for while sound was off: it blows as soon as sound is on.
-    audio->PlayAudio(eAudio::Wind, 1.f, true);
+    // The mountain's wind was asked for while sound was off: it blows as soon as sound is on, at
+    // the pitch asked for, which differs from the source's own 1.
+    audio->PlayAudio(eAudio::Wind, 1.5f, true);
     // Unlike a change to a sound nobody asked for, this one is kept with the waiting loop, which
     // later starts at 0.2.
     audio->ChangeAudioVolume(eAudio::Wind, 0.2f);
@@ -233,6 +284,8 @@
     EXPECT_TRUE(audio->AudioOn());
     EXPECT_TRUE(Src(eAudio::Wind).isPlaying());
     EXPECT_FLOAT_EQ(Src(eAudio::Wind).volume(), 0.2f);
+    EXPECT_FLOAT_EQ(Src(eAudio::Wind).pitch(), 1.5f);
+    EXPECT_TRUE(Src(eAudio::Wind).loop());
     audio->PlayAudio(eAudio::Click1, 0.f, false);
     EXPECT_TRUE(Src(eAudio::Click1).isPlaying());
 }
